When the open platform refuses a request with an HTTP error status, the failure callback gets only the status line, even if the answer carries a readable "msg". Pass that message on as the error, so that the reward toast can tell the player why.

The completion in RequestAPI treats any non-empty done.error() as final: it logs the text, hands the same text to Fail and returns. For a refused connection or a time-out, that text is the best there is. But WebRequest also sets error() for a status of 400 or above. In that case error() is just the status line, while the body the server sent stays in text(). The platform's reason may be in that body, and nobody reads it. GetReward shows its failure reason in a toast, so the player gets protocol text instead of an explanation.

I choose the text in a small helper, FailureText, and leave the branch as it is. Letting error statuses fall through to the normal answer parsing would be shorter, but then a body with "code" 1 under a 500 status could count as success, and an HTML error page would lose its status line. The helper only picks a string, so such a request still fails. The log line keeps done.error(), because the status is what a developer wants there.

Take a 403 whose body is {"code": 403, "msg": "reward already claimed"}. Today onDone receives "HTTP/1.1 403 Forbidden"; with the helper it receives "reward already claimed". For a 502 with an HTML page, OptParse returns the null default, so onDone still receives "HTTP/1.1 502 Bad Gateway".

The check on responseCode() keeps a connection that fails before any status line out of the parsing, since the code is 0 then. GetString gives an empty optional for a missing or non-string "msg", so neither case throws, which matters because this code runs before the try block. An empty "msg" also falls back to error(), as a blank toast would be worse than a status line. A test should pin down the 403 with a message, an error status with a body that is not JSON, and one with a JSON object that lacks "msg". It should also check that success is false in all three.

@@ -24,6 +24,21 @@
 using Data::Json::JTokenRef;
 
 constexpr std::chrono::seconds kRequestTimeout{20};
+
+// Why a request failed, for the caller to show: the platform's own "msg" when an HTTP error status
+// came with an answer that has one, otherwise the request's error. Only the text is taken from such
+// an answer; whatever its "code" says, the request has failed.
+std::string FailureText(const engine::WebRequest& request) {
+  if (request.responseCode() >= 400) {
+    // The body may be anything here, a proxy's HTML page for one.
+    const JObjectRef answer = JObject::OptParse(request.text(), nullptr);
+    if (answer) {
+      const auto msg = answer["msg"]->GetString();
+      if (msg && !msg->empty()) return *msg;
+    }
+  }
+  return request.error();
+}
 
 // Exceptions thrown by the callback stop here. RequestAPI also calls this from its catch block,
 // where nothing else would hold them back.
@@ -53,7 +68,8 @@
     if (!done.error().empty()) {
       // An information line: a game started offline fetches no ad, which is no fault of the game.
       engine::Log::Info("[VeskAds] ", done.url(), ": ", done.error());
-      Fail(onDone, done.error());
+      // The line above keeps the status; the caller gets the platform's reason if there is one.
+      Fail(onDone, FailureText(done));
       return;
     }
     // The block covers the parsing and the success callback alike. A missing "code" ends in the
